When OptimizeDocument picks a global colour table, the sizes it compares are not the sizes that get written. A table is counted without its padding to a power of two. The entry added for the source's background colour is not counted, although it can double the table. The source's own table is also passed over when its frames lost to ours only because each had to bring that table along. The result can be a larger file than necessary. Please make the choice rest on real sizes, with the same pictures shown and the background colour handled as today.

Assemble tries up to two global tables, our frames' and the source's, and keeps the one with the smaller total. The total is what ChooseCodings reports for the frames plus a charge for the table. That only works if both parts match what the writer later produces, and I find three places where they do not.

The first is the table charge itself, 3 * size_t(table->Count()). GIFColorMap.h says that SaveToStream pads a table with black to 2^bits entries, so the real cost moves in steps. A table of 129 colours is charged 387 bytes but takes 256 entries, which is 768 bytes. A table of 200 colours is charged 600 bytes and also takes 768. The present code therefore sees a difference of 213 bytes between two tables that cost the same in the file, and that phantom difference can outweigh a real one in the frames.

The second is the background colour. KeepBackground runs at the end of Assemble, after the choice is settled, and may append the source's background colour to the target's global table. If our table holds exactly 128 colours and the background is not among them, it becomes 129 entries and is written as 768 bytes instead of 384. The comparison has already finished by then. The extra entry probably also raises the code width of frames that use the global table, since that width normally follows the table's size, so the measured frame sizes can be too low as well.

The third is the shortcut that decides whether the source's table is tried at all. LeansOnSourceTable answers yes only if a source frame without a table of its own is chosen while our table is global. On our table, however, such a frame has to carry the source's global table as a local one, and that burden is often the very reason it loses. The shortcut looks at the outcome and misses the cases where the carried table causes it.

Take four frames, with a source global table of 256 colours and our table of 200. Say each source coding takes 300 bytes without a table and each of ours takes 600. On our table a source frame costs 300 + 768 = 1068, so ours wins every time and the total is 2400 + 768 = 3168 bytes once padding is counted. LeansOnSourceTable then finds no source frame chosen and skips the second table. With the source's table as global, the same four source codings cost 1200 + 768 = 1968 bytes. The present code never looks at that total.

For the charge I want a small function, TableBytes, that returns the written size: nothing for an empty table, otherwise three bytes an entry, rounded up to a power of two with two entries as the minimum. Writing the table to a TGIFMemoryStream, as CodedSize does for a frame, is the alternative, but the arithmetic is short and makes the rule visible. It is applied to the target's table rather than to the candidate, because the target's table is the one that is written.

For the background, the simplest sound fix is to do the same work earlier. If UseGlobal calls KeepBackground right after it assigns the table, the entry is present when ChooseCodings measures frames and when the charge is taken. Estimating its effect separately would mean repeating the rule for when an entry is added. FSameGlobal and FOurGlobal are worked out from the candidate table before the entry is appended, and the entry goes at the end, so the existing indices keep their meaning.

I have to check that an extra entry cannot change what a source frame shows, because SourceCoding compares the highest index with the active table's count. KeepBackground appends only when FSameGlobal is false and the source's table has the background index in it. In that situation a source frame without its own table receives a copy of the source's table, so it never reads the appended entry. Indices beyond that copy still get black entries.

Calling KeepBackground more than once has one side effect to deal with. When the target's table is full and lacks the colour, the function leaves the index alone, and after a second table has been tried that would be the index set for the other table. I set it to 0 explicitly in that case. That is probably what a cleared header holds already, so the result should match today's, but the value of the index after Clear still has to be checked.

For the shortcut, trying both tables unconditionally would be correct but would code every frame again even where nothing can be gained. Instead ChooseCodings can note, in FTableDecides, that a frame carrying the source's table would be smaller than ours without it: theirSize < ourSize + TableBytes of the source's table. In the example, 1068 < 600 + 768 holds, so the second table is weighed and wins with 1968 bytes. The existing test for a chosen source frame stays beside it, because a source coding may also be picked for the screen it leaves rather than for its size.

The condition for carrying the table now matters in three places: in SourceCoding, which does the copying, in the size test and in LeansOnSourceTable. I give it one name, CarriesSourceTable, so that the three cannot drift apart. UseGlobal resets the note for each table. With a tolerance FMayMix is false, so the note is never set and no further table is tried on its account. Some lossless runs will do a second round of coding that they skip today, which I accept because it happens only where the source's table has a real chance.

Callers such as OptimizeFile keep their signatures and the frame count they return, but the output may now hold the source's global table where it held ours. The rule that each choice must show the source's picture is not touched. A test should build a source with a full global table and several small frames whose own codings beat ours only without that table, then check that the output keeps the source's table and composes to the same screens. A second should use a table of 128 colours with the background missing from it, and check that the background index still names the source's colour.

@@ -155,6 +155,18 @@
     TGIFMemoryStream bytes;
     frame.SaveToStream(bytes);
     return bytes.Data().size();
+}
+
+// A colour table's bytes in a file: three for each entry, padded to a power of two (at least
+// two entries); an empty table is not written.
+size_t TableBytes(const TGIFColorMap& table)
+{
+    if (table.Count() == 0)
+        return 0;
+    size_t entries = 2;
+    while (entries < size_t(table.Count()))
+        entries *= 2;
+    return 3 * entries;
 }
 
 bool IsControlBlock(const TGIFExtension* ext)
@@ -275,13 +287,15 @@
             if (table == &FOurs.Header().ColorMap() && !FOursWhole)
                 continue;
             // The source's table pays only where a source frame without a table of its own
-            // was chosen on ours (it then carries that table along).
+            // was chosen on ours (it then carries that table along), or was not chosen just
+            // because it had to carry it.
             if (chosenTable && !LeansOnSourceTable(ours))
                 continue;
             UseGlobal(*table);
             size_t size = 0;
             std::vector<bool> choice = ChooseCodings(shown, size);
-            size += 3 * size_t(table->Count());
+            // The table as it will be written, the background's entry included.
+            size += TableBytes(FTarget.Header().ColorMap());
             if (size < best) {
                 best = size;
                 ours = std::move(choice);
@@ -295,25 +309,37 @@
                   theirs);
         }
         AddTrailingBlocks(shown);
-        KeepBackground();
     }
 
 private:
+    // Whether the source's frame must take the source's global table along as its own: it has
+    // none and the target's global table does not hold those colours.
+    bool CarriesSourceTable(const TGIFSubImage& theirs) const
+    {
+        return theirs.ColorMap().Count() == 0 && !FSameGlobal && FSource.Header().ColorMap().Count() > 0;
+    }
+
+    // Whether the source's table as the global one could make the file smaller than the choice
+    // Ours, made on another table.
     bool LeansOnSourceTable(const std::vector<bool>& ours) const
     {
-        if (FSameGlobal || FSource.Header().ColorMap().Count() == 0)
-            return false;
+        if (FTableDecides)
+            return true;
         for (size_t i = 0; i < ours.size(); ++i)
-            if (!ours[i] && FSource.Images().SubImages(int(i))->ColorMap().Count() == 0)
+            if (!ours[i] && CarriesSourceTable(*FSource.Images().SubImages(int(i))))
                 return true;
         return false;
     }
 
+    // Makes Table the target's global table, complete with the background's entry, so that
+    // the frames are measured on the table that will be written.
     void UseGlobal(const TGIFColorMap& table)
     {
         FTarget.Header().ColorMap().Assign(table);
         FSameGlobal = SameEntries(FSource.Header().ColorMap(), table);
         FOurGlobal = SameEntries(FOurs.Header().ColorMap(), table);
+        FTableDecides = false;
+        KeepBackground();
         const size_t pixels = size_t(FWidth) * size_t(FHeight);
         FTheirs.assign(pixels, kNoColor);
         FOursShown.assign(pixels, kNoColor);
@@ -366,6 +392,10 @@
                 TGIFSubImage& mine = *FOurs.Images().SubImages(i);
                 Compose(mine, FOursShown, ourPicture, ourAfter, FWidth, FHeight);
                 const size_t ourSize = CodedSize(*OurCoding(mine, theirs));
+                // Without the table it carries the source's coding would be the smaller one.
+                if (FMayMix && CarriesSourceTable(theirs)
+                    && theirSize < ourSize + TableBytes(FSource.Header().ColorMap()))
+                    FTableDecides = true;
                 // The source's coding first: it stays where ours is not smaller.
                 if (FMayMix && cost[kTheirScreen] != kUnreached)
                     reach(kTheirScreen, false, theirSize, theirAfter);
@@ -409,7 +439,7 @@
         DropBlocks(*frame);
         if (size_t(index) < FCoded.size() && IsCodedAs(theirs, FCoded[size_t(index)]))
             frame->KeepCodedPixels(FCoded[size_t(index)].Pixels);
-        if (theirs.ColorMap().Count() == 0 && !FSameGlobal && FSource.Header().ColorMap().Count() > 0)
+        if (CarriesSourceTable(theirs))
             frame->ColorMap().Assign(FSource.Header().ColorMap());
         // Indices beyond the table show black (as drawn here and by the painter): black entries
         // for them, so the writer takes the frame.
@@ -505,7 +535,8 @@
     }
 
     // The background index names the source's colour in the target's table (added to it when
-    // missing: viewers that paint the background would show another colour).
+    // missing: viewers that paint the background would show another colour). Called for each
+    // table tried, so every way out sets the index.
     void KeepBackground()
     {
         const TGIFColorMap& theirs = FSource.Header().ColorMap();
@@ -522,9 +553,12 @@
                 return;
             }
         const int count = global.Count();
-        if (count < 256) {
+        if (count < TGIFColorMap::kMaxColors) {
             global.Add(color);
             FTarget.Header().SetBackgroundColorIndex(uint8_t(count));
+        } else {
+            // No room: not the index a table tried before has left.
+            FTarget.Header().SetBackgroundColorIndex(0);
         }
     }
 
@@ -536,6 +570,8 @@
     int FWidth, FHeight;
     bool FSameGlobal = false;  // the target's global table holds the source's
     bool FOurGlobal = true;    // and our frames'
+    // A source frame would be smaller than ours but for the global table it carries along.
+    bool FTableDecides = false;
     static constexpr int kOurScreen = 0, kTheirScreen = 1;
     std::vector<TColor> FTheirs, FOursShown;  // the screens the source's and our frames leave
 };
